The prepared overlay test always changes a building immediately after the refresh, so it never covers an edit that comes after the worker has finished. Cover that timing too, including that the worker has by then compared a full overlay's pairs, so preparation that is skipped or deferred gets noticed.

Each round takes the pair counter into `at`, runs `LayerPartsRefresh`, expects that no table was rebuilt, and goes straight on to `ShowBlockBuilding` when the round changes something. The comment above the test says the same: the building goes or comes back at once. In ordinary use, a user often looks at the drawing for a while after a read, so the worker is done long before the first edit. That order of events is not set up deliberately here. A count taken only after the build probably also cannot tell whether the full overlay ran on the worker or was put off until the build needed it.

`LayerOverlaysSettle` exists for callers that need the process quiet after a refresh, and it waits until no worker is preparing an overlay. Calling it right after the refresh check gives the missing timing without a sleep, which would be slow and unreliable. I keep this inside the existing loop instead of writing a separate test, because the loop already has `fullPairs`, `at` and the changes to the buildings, and a second test would repeat all of that setup.

The condition is `round % 8 >= 4`. Round 1 gives 1, so it still edits at once, as it does now. Round 5 gives 5, so it waits first and then expects `OverlayPairChecks() - at` to equal `fullPairs` before any building changes; under the present lines, round 5 behaves just like round 1. Working in blocks of four should also give both timings some rounds without a change, since those probably come once in every four.

An equality of counts would mean little if both sides were zero, so the settled rounds also require `fullPairs` to be greater than zero. The boxes have floors under roofs, so a full overlay has pairs to compare. The steps after the wait stay common to both timings, so whatever the round checks after its build applies to the settled rounds as well. The comment's "at once" would no longer hold for every round, so it has to describe both timings.

@@ -34,7 +34,11 @@
 }  // namespace
 
 // Each round: the table is current, a refresh (as after a read) prepares the
-// overlay, and at once a building goes or comes back and the table is built.
+// overlay, then a building goes or comes back and the table is built. In half
+// of the rounds the change comes at once, while the worker may still run; in
+// the others it comes after the worker has finished, as when the user looks at
+// the drawing first, and the worker must then have compared a full overlay's
+// pairs before any edit asks for them.
 // Another program state (the overlays kept from an earlier drawing) must not
 // count: the refresh drops them first.
 TEST(PartOverlayPrepare, FirstEditAfterAReadUsesThePreparedOverlay) {
@@ -72,6 +76,14 @@
     auto refreshed = LayerPartsRefresh(work);
     ASSERT_TRUE(refreshed.ok());
     EXPECT_EQ(*refreshed, 0) << "round " << round;
+    // Four rounds at once, then four settled, so that both timings meet
+    // builds with a change and builds without one.
+    const bool settled = round % 8 >= 4;
+    if (settled) {
+      LayerOverlaysSettle();
+      EXPECT_GT(fullPairs, 0u) << "round " << round;
+      EXPECT_EQ(OverlayPairChecks() - at, fullPairs) << "round " << round;
+    }
     if (!none) {
       ShowBlockBuilding(work, hidden != 0 ? hidden : building, hidden != 0);
       hidden = hidden != 0 ? 0 : building;
